The X11 window focus tests do not check two things that the interface promises for our own floating window. One is that it can be placed on every desktop and kept out of taskbars and pagers, both before it is mapped and afterwards. The other is that it can be kept above other windows and later let go to the normal layer. A regression in either would go unnoticed, although users would see it at once. Please cover both against a real window manager, judged by what the desktop itself reports, and keep the present checks as they are.

The window focus interface makes two promises about our own floating window that these tests should pin down. `placeOnAllDesktops` shows the window on every desktop and in no taskbar or pager: it sets properties before the window is mapped and asks the window manager afterwards. `setKeptAbove` asks the window manager to keep a mapped window above others, or to let it return to the normal layer.

The obstacle is the `Windows` helper. `create` always ends with `XMapWindow` and `XSync`, so every window it returns has already been mapped. The half of `placeOnAllDesktops` that applies before mapping therefore cannot be reached through it. The class comment says the same thing when it speaks of mapped windows that the window manager manages.

Reading the results back is just as restricted. `active()` holds a complete `XGetWindowProperty` call, but the root window, the `_NET_ACTIVE_WINDOW` name, the `XA_WINDOW` type and a length of one are all fixed inside it. The new checks need `_NET_WM_DESKTOP` and `_NET_WM_STATE` from a client window, and `_NET_CLIENT_LIST_STACKING` from the root. These have different types, and two of them are lists.

I could copy the `XGetWindowProperty` block once per property, but each copy would repeat the same five output variables and the same `XFree` handling. I prefer to turn the existing body into `values()`, which takes the window, the property name and the expected type and returns a list. `active()`, `stacking()` and `hasState()` then become short readers on top of it. The cleanup at the end of the old function stays where it is and serves all of them.

`active()` must keep giving the first test what it gets today. At present it asks for one item and returns 0 unless exactly one arrives. If the property holds 0x1400001, it returns 0x1400001, and if the property is absent, it returns 0. With the list reader I use `.value(0)`, which yields the first item or a default-constructed 0, so both inputs give the same result. Comparing the list size with 1 would be a subtle change: a property with two items yields its first item today because only one is requested, whereas a size check on the longer read would turn that into 0.

The value for "all desktops" needs care. `_NET_WM_DESKTOP` uses 0xFFFFFFFF for it, and Xlib returns format 32 data in an array of `long`. Where `long` has 64 bits, the value may arrive sign-extended as 0xFFFFFFFFFFFFFFFF, and a direct comparison with 0xFFFFFFFF would then fail although the window is placed correctly. `values()` therefore masks each item to 32 bits. The mask leaves window ids and atoms unchanged, because the X protocol carries them in 32 bits anyway. I also require `format == 32` before treating the data as an array of `long`.

For creation I split the helper and leave the call that tests already use alone. `createUnmapped` makes the window, sets `_NET_WM_PID` and records the window for cleanup. `map` maps it and synchronises. `create` calls one after the other, so `create(4001)` still returns a mapped window that belongs to process 4001. The only difference is one more `XSync` before mapping, which does no harm. A boolean parameter on `create` would be shorter, but `create(4001, false)` says little at the call site, and the test would still need a way to map the window later.

The placement test takes the two situations in turn. For the window that is not yet mapped, it calls `placeOnAllDesktops` and waits until the desktop value and both skip states can be read from the window. Only then does it map the window, because the request is carried out off the GUI thread and mapping at once could overtake it. After that it waits until the window appears in the stacking list, which shows that the window manager has taken it over, and checks the placement again. A window manager that discarded the properties on mapping would be caught there.

The second window is created mapped, and the test waits for it to be managed before it asks for anything. Without that wait, the request could reach a window that is still in between the two situations, and the result would depend on timing. The test also checks that this window is not placed beforehand. The later success then has to come from the call and cannot be a default of the window manager.

For the layer I do not want to rely on `_NET_WM_STATE_ABOVE` alone. The state shows that the request was accepted, but what users care about is the stacking order. The test therefore activates another window while ours is kept above, waits until that window is active, and expects ours to be higher in `_NET_CLIENT_LIST_STACKING`. This list runs from bottom to top, so a higher index means a higher window. `isAbove` also requires the lower window to be in the list, because otherwise its index of -1 would let any listed window pass as being above it.

Letting go needs the opposite check. Once the state has disappeared, the test activates the other window again and expects it to rise above ours. If `setKeptAbove(kept, false)` did nothing, the wait for the state to disappear would fail. If the state went away but the window stayed in its upper layer, the stacking check would fail. I do not expect a particular order directly after the release, since the interface only promises the normal layer and a window manager may reasonably leave the window on top of it.

Focus timing can also interfere. A window manager may focus a newly mapped window on its own, somewhat late. The layer test therefore creates `kept` last and gives the window manager up to two seconds to make it active before going on. The result of that wait is ignored on purpose, because it only reduces noise and is not behaviour under test. The waits that later steps depend on use `ASSERT_TRUE`, so a failed precondition stops the test where it occurs.

Both new tests skip when there is no X display. They expect a window manager that maintains the usual EWMH properties, and the run environment probably provides one already, since `active()` depends on `_NET_ACTIVE_WINDOW`. The property reader must only be used on windows that still exist, because Xlib's default handler ends the process on a `BadWindow` error. The new tests respect this, as they destroy nothing before `Windows` goes out of scope. I also include `QList` directly, since the helper now returns it from two functions.

@@ -6,6 +6,7 @@
 #include "platform/linux/X11WindowFocus.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 
 #include <X11/Xatom.h>
@@ -19,7 +20,8 @@
 using testing::hasDisplay;
 using testing::waitUntil;
 
-// Mapped windows that the window manager manages, owned by a make-believe process.
+// Windows owned by a make-believe process, which the window manager manages once they are mapped, and what the desktop
+// tells about them.
 class Windows {
 public:
     Windows()
@@ -35,11 +37,21 @@
 
     Window create(long pid)
     {
+        const Window window = createUnmapped(pid);
+        map(window);
+        return window;
+    }
+    void map(Window window)
+    {
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+    }
+    Window createUnmapped(long pid)
+    {
         const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10, 100, 100, 0, 0, 0);
         const unsigned long value = static_cast<unsigned long>(pid);
         XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
             PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
-        XMapWindow(m_display, window);
         XSync(m_display, False);
         m_windows.push_back(window);
         return window;
@@ -50,20 +62,39 @@
         XSync(m_display, False);
         m_windows.removeAll(window);
     }
-    Window active()
+    Window active() { return values(DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW).value(0); }
+    // The managed windows, from the bottom to the top.
+    QList<unsigned long> stacking()
+    {
+        return values(DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    }
+    bool isAbove(Window upper, Window lower)
+    {
+        const QList<unsigned long> order = stacking();
+        return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+    }
+    bool hasState(Window window, const char* state)
+    {
+        return values(window, "_NET_WM_STATE", XA_ATOM).contains(XInternAtom(m_display, state, False));
+    }
+    // The 32-bit values of an existing window's property; empty when it is absent or of another type.
+    QList<unsigned long> values(Window window, const char* property, Atom expectedType)
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        Window result = 0;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display),
-                XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW, &type, &format, &count,
-                &remaining, &data)
+        QList<unsigned long> result;
+        if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 1024, False,
+                expectedType, &type, &format, &count, &remaining, &data)
                 == Success
-            && data != nullptr && count == 1) {
-            result = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+            && data != nullptr && format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i) {
+                // Xlib hands each value over in a long, where it may arrive sign-extended.
+                result.push_back(items[i] & 0xFFFFFFFFUL);
+            }
         }
         if (data != nullptr) {
             XFree(data);
@@ -122,6 +153,64 @@
     focus.activate(second, 0, [&](bool ok) { verified = ok; });
     ASSERT_TRUE(waitUntil([&] { return verified.has_value(); }));
     EXPECT_FALSE(*verified);
+}
+
+TEST(X11WindowFocusTest, PlacesAWindowOnAllDesktopsBeforeAndAfterItIsMapped)
+{
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    X11WindowFocus focus;
+    ASSERT_TRUE(focus.isConnected());
+    Windows windows;
+    const auto isPlaced = [&](Window window) {
+        return windows.values(window, "_NET_WM_DESKTOP", XA_CARDINAL).value(0) == 0xFFFFFFFFUL
+            && windows.hasState(window, "_NET_WM_STATE_SKIP_TASKBAR")
+            && windows.hasState(window, "_NET_WM_STATE_SKIP_PAGER");
+    };
+
+    // Not mapped yet: the properties are set on the window itself, and the window manager takes them over.
+    const Window early = windows.createUnmapped(4001);
+    focus.placeOnAllDesktops(early);
+    ASSERT_TRUE(waitUntil([&] { return isPlaced(early); }));
+    windows.map(early);
+    ASSERT_TRUE(waitUntil([&] { return windows.stacking().contains(early); }));
+    EXPECT_TRUE(waitUntil([&] { return isPlaced(early); }));
+
+    // Already managed: the window manager is asked.
+    const Window late = windows.create(4002);
+    ASSERT_TRUE(waitUntil([&] { return windows.stacking().contains(late); }));
+    EXPECT_FALSE(isPlaced(late));
+    focus.placeOnAllDesktops(late);
+    EXPECT_TRUE(waitUntil([&] { return isPlaced(late); }));
+}
+
+TEST(X11WindowFocusTest, KeepsAWindowAboveOthersUntilItIsLetGo)
+{
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    X11WindowFocus focus;
+    ASSERT_TRUE(focus.isConnected());
+    Windows windows;
+    const Window other = windows.create(4001);
+    const Window kept = windows.create(4002);
+    // Let the window manager settle on the newest window first, so its late focus cannot disturb the activation below.
+    (void)waitUntil([&] { return windows.active() == kept; }, 2000);
+    ASSERT_TRUE(waitUntil([&] { return windows.stacking().contains(kept); }));
+
+    focus.setKeptAbove(kept, true);
+    ASSERT_TRUE(waitUntil([&] { return windows.hasState(kept, "_NET_WM_STATE_ABOVE"); }));
+    // Activating another window raises it, but not past the kept one.
+    focus.activate(other, 0, [](bool) { });
+    ASSERT_TRUE(waitUntil([&] { return windows.active() == other; }));
+    EXPECT_TRUE(windows.isAbove(kept, other));
+
+    // Back in the normal layer, the other window can rise above it.
+    focus.setKeptAbove(kept, false);
+    ASSERT_TRUE(waitUntil([&] { return !windows.hasState(kept, "_NET_WM_STATE_ABOVE"); }));
+    focus.activate(other, 0, [](bool) { });
+    EXPECT_TRUE(waitUntil([&] { return windows.isAbove(other, kept); }));
 }
 
 TEST(X11WindowFocusTest, AnApplicationHasEndedWhenItsProcessHasExited)
